When a repaint check in these tests fails, the output says only that the two pictures are unequal. It does not say where they differ or in which colours, so finding the stray label or line means adding debugging code by hand. The symbol comparison ignores the tab a symbol was drawn on, and the test of painting over more than the background compares only the number of symbols. I want a failed picture or symbol comparison to describe the difference, and symbols to be compared in full. What passes today must still pass.

These tests exist to show that a repaint over the kept picture equals a whole repaint to the pixel, with the same symbols. The picture half of that claim is checked with `EXPECT_TRUE(picture.image() == whole.image())`. The verdict is right, but `QImage`'s equality operator returns a plain `bool`, so a failure carries no information beyond the fixed sentence "the picture differs from a whole repaint".

The location is what matters for this kind of failure. If a few pixels are off around one label, the pen or font was probably not carried on correctly from the kept repaint. If the whole picture is off, the background or the view is probably wrong. Today both give the same output, and whoever investigates has to write a pixel loop first.

The symbol half is weaker in a different way. `expectAsAWholeRepaint` compares `MainIdx`, `ElemIdx`, `X`, `Y` and `Text` one by one, but `MarkRec` also has `Category`, the tab at drawing time, and nothing looks at it. In the test that paints over a rubber band or over the last repaint, the check is only `marks.size()` against `overMarks.size()`. A repaint that gave the right number of symbols in the wrong places would pass that line.

I put the comparison into two helpers that return `testing::AssertionResult`. This is googletest's own way of giving a predicate a message, and it keeps the call sites as ordinary `EXPECT_TRUE` lines that can still append their own sentence. `SamePicture` handles images and `SameMarks` handles symbol lists.

The alternative is to write both pictures to disk on failure and leave the viewing to the developer. I don't want that: it needs a place for the files and a cleaning rule, and a handful of wrong pixels is hard to spot by eye anyway. A count, a bounding box and one pixel with both colours say most of what is needed and go straight into the test log.

`SamePicture` starts with the same `shown == expected` test the checks use today and returns success on it. That matters for two reasons. The verdict can't drift from the present one, including `QImage`'s rule of ignoring the unused top byte in the RGB32 format. And the pixel loop runs only after a mismatch, so passing tests pay nothing extra.

After a mismatch it deals with size first, because comparing pixels of pictures with different dimensions makes no sense, and then with the image format, because `QImage` also calls two images unequal when only their formats differ. Only then does it walk the pixels row by row from the top, counting the unequal ones, growing a `QRect` around them and remembering the first.

Take a white picture of 40 by 30 pixels in which (12, 7) has become red and (9, 20) blue. With the bare equality, the failure reports false where true was expected and nothing else. With the helper it reads "pixels differing: 2, in x 9 to 12, y 7 to 20; the first at (12, 7) is #ff0000, expected #ffffff". The first pixel is the topmost one, not the leftmost, which the example makes visible.

`SameMarks` walks both lists until an entry differs or one list ends. It then reports both lengths and the symbol at that index from each side, or "none" for the side that has run out. I report only the first difference on purpose. When one symbol is missing in the middle and an extra one stands at the end, each later entry is compared with its neighbour, and the present loop would print failures for up to five fields of each of them.

Take two symbols where the second differs only in its tab, 1 instead of 0. The present field-by-field loop accepts that pair, since `Category` is never read. The new comparison rejects it and prints symbol 1 from both lists, with "tab 1" on one side and "tab 0" on the other. Positions are printed with nine significant digits, because the default six can write two different `float` values identically, and a message showing two equal numbers would be worse than none.

Requiring `Category` to agree should hold for the program as it is. The view key that decides whether the kept picture may be used includes the tab, so kept symbols and newly painted ones come from the same one. For the test that paints over existing content, both symbol lists come from painting the same store with copies of the same environment, so comparing them in full asks for nothing beyond what the renderer being deterministic already gives.

There is a small side effect in `expectAsAWholeRepaint`. The list lengths are compared there with `ASSERT_EQ`, which leaves the helper at once, so the `InfoSizeText` comparison after it is skipped when the lengths differ. `SameMarks` is safe for lists of unequal length, so a plain `EXPECT_TRUE` is enough and the size text is checked in either case. No check gets weaker by this.

The `ViewPicture` tests need some care, because there the act of looking matters: after the comparison with `eager` they expect `Fresh()` to be true, and that depends on the image's cache key. Both helpers take constant references and only read, so the image isn't detached and its key stays as it is. The comparison with the undone change and the one with the replaced red picture use the same helper. The check that a change does show something stays a plain inequality, since there is no difference to describe when it fails.

A helper that wrongly answers "same" would silence every test relying on it, so it needs a test of its own. I pin the exact messages for the two-pixel example, for a size mismatch, for the tab difference and for a missing last symbol. I also check that a different format is rejected, and that changing any one of the six `MarkRec` fields alone makes the lists unequal, which guards against a field being forgotten again.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tv;
 
@@ -38,6 +39,69 @@
     return bg;
 }
 
+
+// Whether shown is expected to the pixel; when it is not, the message gives the number of
+// pixels that differ, the box around them and the first of them (row by row from the top)
+// in both pictures. Only reads: a picture compared stays as fresh as it was.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << " pixels, expected " << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "the picture's format is " << int(shown.format()) << ", expected "
+                                           << int(expected.format());
+    qsizetype differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    const auto colour = [first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", in x " << box.left() << " to "
+                                       << box.right() << ", y " << box.top() << " to " << box.bottom()
+                                       << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                       << colour(shown) << ", expected " << colour(expected);
+}
+
+// A symbol as a failure message writes it; nine digits tell any two single values apart.
+std::string MarkText(const MarkRec& m)
+{
+    return QStringLiteral("\"%1\" at (%2, %3), record %4, element %5, tab %6")
+        .arg(m.Text, QString::number(double(m.X), 'g', 9), QString::number(double(m.Y), 'g', 9),
+             QString::number(m.MainIdx), QString::number(m.ElemIdx), QString::number(m.Category))
+        .toStdString();
+}
+
+bool SameMark(const MarkRec& a, const MarkRec& b)
+{
+    return a.MainIdx == b.MainIdx && a.ElemIdx == b.ElemIdx && a.X == b.X && a.Y == b.Y && a.Text == b.Text &&
+           a.Category == b.Category;
+}
+
+// Whether the two lists hold the same symbols in the same order; when they do not, the
+// message gives both sizes and the first symbol that differs ("none" past a list's end).
+testing::AssertionResult SameMarks(const QList<MarkRec>& shown, const QList<MarkRec>& expected)
+{
+    qsizetype k = 0;
+    while (k < shown.size() && k < expected.size() && SameMark(shown[k], expected[k]))
+        ++k;
+    if (k == shown.size() && k == expected.size())
+        return testing::AssertionSuccess();
+    const auto text = [k](const QList<MarkRec>& list) {
+        return k < list.size() ? MarkText(list[k]) : std::string("none");
+    };
+    return testing::AssertionFailure() << shown.size() << " symbols, expected " << expected.size() << "; symbol " << k
+                                       << " is " << text(shown) << ", expected " << text(expected);
+}
 
 // A room on drawing zumen as the commit stores it, named key, over the corners.
 MainDRec Room(const QString& zumen, const QString& key, const QList<PointRec>& corners)
@@ -120,15 +184,8 @@
         KeptView none;
         RenderEnv e = env;
         ASSERT_EQ(RepaintView(whole, e, wholeMarks, none), Repainted::Whole);
-        EXPECT_TRUE(picture.image() == whole.image()) << "the picture differs from a whole repaint";
-        ASSERT_EQ(marks.size(), wholeMarks.size());
-        for (qsizetype k = 0; k < marks.size(); ++k) {
-            EXPECT_EQ(marks[k].MainIdx, wholeMarks[k].MainIdx) << k;
-            EXPECT_EQ(marks[k].ElemIdx, wholeMarks[k].ElemIdx) << k;
-            EXPECT_EQ(marks[k].X, wholeMarks[k].X) << k;
-            EXPECT_EQ(marks[k].Y, wholeMarks[k].Y) << k;
-            EXPECT_EQ(marks[k].Text, wholeMarks[k].Text) << k;
-        }
+        EXPECT_TRUE(SamePicture(picture.image(), whole.image())) << "the picture differs from a whole repaint";
+        EXPECT_TRUE(SameMarks(marks, wholeMarks)) << "the symbols differ from those of a whole repaint";
         EXPECT_EQ(env.InfoSizeText, e.InfoSizeText);
     }
 
@@ -322,7 +379,7 @@
         EXPECT_FALSE(picture.image() == before) << "the change shows nothing";
         ASSERT_TRUE(UndoLastStep());
         EXPECT_EQ(repaint(), Repainted::Whole);
-        EXPECT_TRUE(picture.image() == before) << "the room is not shown as before the change";
+        EXPECT_TRUE(SamePicture(picture.image(), before)) << "the room is not shown as before the change";
         expectAsAWholeRepaint();
     }
 }
@@ -352,12 +409,53 @@
             ASSERT_TRUE(DrawElements(r));
         }
         EXPECT_EQ(RepaintView(picture, env, marks, kept), Repainted::Whole);
-        EXPECT_TRUE(picture.image() == over);
-        EXPECT_EQ(marks.size(), overMarks.size());
+        EXPECT_TRUE(SamePicture(picture.image(), over));
+        EXPECT_TRUE(SameMarks(marks, overMarks));
         EXPECT_FALSE(kept.Valid);
         MainDList.append(Room(QStringLiteral("1"), QStringLiteral("1:Last"), Box(50, 130, 20, 20)));
         EXPECT_EQ(repaint(), Repainted::Whole);
     }
+}
+
+// The comparisons the tests here rest on: they refuse any difference, and their message
+// names the first one.
+TEST(KeptViewCheckTest, AFailedComparisonNamesTheFirstDifference)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(12, 7, 0xff0000);
+    shown.setPixel(9, 20, 0x0000ff);
+    EXPECT_FALSE(SamePicture(shown, expected));
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "pixels differing: 2, in x 9 to 12, y 7 to 20; the first at (12, 7) is #ff0000, expected #ffffff");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 40, 20), expected).message(),
+                 "the picture is 40 x 20 pixels, expected 40 x 30");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    const QList<MarkRec> two = {MarkRec{1.5f, 2.0f, QStringLiteral("A"), 3, 0, 0},
+                                MarkRec{4.0f, 5.0f, QStringLiteral("B"), 3, 1, 0}};
+    EXPECT_TRUE(SameMarks(two, two));
+    const std::vector<std::function<void(MarkRec&)>> changes = {
+        [](MarkRec& m) { m.X += 0.5f; },    [](MarkRec& m) { m.Y += 0.5f; },
+        [](MarkRec& m) { m.Text += QStringLiteral("x"); },
+        [](MarkRec& m) { m.MainIdx += 1; }, [](MarkRec& m) { m.ElemIdx += 1; },
+        [](MarkRec& m) { m.Category += 1; },
+    };
+    for (const auto& change : changes) {
+        QList<MarkRec> other = two;
+        change(other[0]);
+        EXPECT_FALSE(SameMarks(other, two));
+    }
+    QList<MarkRec> other = two;
+    other[1].Category = 1;
+    EXPECT_STREQ(SameMarks(other, two).message(),
+                 "2 symbols, expected 2; symbol 1 is \"B\" at (4, 5), record 3, element 1, tab 1, "
+                 "expected \"B\" at (4, 5), record 3, element 1, tab 0");
+    other.removeLast();
+    EXPECT_STREQ(SameMarks(other, two).message(),
+                 "1 symbols, expected 2; symbol 1 is none, expected \"B\" at (4, 5), record 3, element 1, tab 0");
 }
 
 // The picture shows the background asked for last as soon as anyone looks at it, and
@@ -378,7 +476,7 @@
         EXPECT_TRUE(picture.Fresh());
         QImage eager(400, 300, QImage::Format_RGB32);
         PaintBackground(eager, bitmap, flg, -3.0f, 2.0f, 300.0f, 200.0f);
-        EXPECT_TRUE(picture.image() == eager);
+        EXPECT_TRUE(SamePicture(picture.image(), eager));
         EXPECT_TRUE(picture.Fresh());
         const qint64 key = picture.image().cacheKey();
         picture.SetBackground(bitmap, flg, -3.0f, 2.0f, 300.0f, 200.0f);
@@ -394,7 +492,7 @@
     red.fill(Qt::red);
     picture.SetBackground(bitmap, 1, 0.0f, 0.0f, 200.0f, 200.0f);
     picture.Replace(QImage(red));
-    EXPECT_TRUE(picture.image() == red);
+    EXPECT_TRUE(SamePicture(picture.image(), red));
     EXPECT_FALSE(picture.Fresh());
     // Cleared, or a null bitmap: white.
     picture.SetBackground(QImage(), 4, 0.0f, 0.0f, 200.0f, 200.0f);
